When a guess comes back wrong, the guess tests can hide the fault instead of reporting it. The test of shared frame lengths reads the first guess even when the list is empty, which is undefined behaviour and may crash the run. The small-log test gives up at its first empty answer, so the remaining formats go untested. The large-log test can stop with its file open and its temporary file left behind, and it ignores failed writes. Failures in these places should be reported clearly, with the guesses actually received, and the remaining cases should still run.

The root of the worst problem is in `expect_guesses`. It compares the sizes with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The function is `void`, so control goes back to the test body, which has no sign that the comparison failed. The test is marked as failed, but the caller carries on as though the list were as expected.

The test that walks over frame lengths and damage is where this hurts. After the call it loops over `got`, which is harmless for an empty vector, and then reads `got[0].fraction` in both branches of the `damage_every` check. With no guesses, that is an out-of-range access on a `std::vector`. It may crash the binary and take the results of later tests with it, or it may read garbage and print a misleading fraction.

Take a case of length 12 that expects one entry, `array_thermal_scan` with 1 IMU, and suppose the guess returns nothing. Under the present lines `ASSERT_EQ` reports 0 against 1, `expect_guesses` returns, the loop makes no pass, and `got[0]` is evaluated on an empty vector. Under the new lines the size mismatch is reported with "got none", `expect_guesses` returns false, and the test moves on to the next combination without touching `got[0]`.

I make `expect_guesses` return a `bool` that says whether the list has the expected length. Callers that ignore the result still compile, and the comparison of readers and IMU counts stays as it is. A simple `if (got.empty())` before the read would also stop the crash, but the helper already knows the answer, and a list of the wrong length makes the `tie` check that follows meaningless noise. Another option is `ASSERT_NO_FATAL_FAILURE` around the call, but that returns from the whole test, so every later length and damage setting would be skipped because of one bad case.

A size mismatch alone says little about what went wrong, because the element comparison never runs then. So I also add a small helper, `listed`, that writes the guesses received as reader names with their counts, or "none". If 62-byte frames yield only `record14_scan`, the message currently says 1 against 2 and names the place, whereas the new one adds "got record14_scan -1". That is usually enough to see which reader was lost.

The small-log test has a milder form of the same trouble. Its `ASSERT_FALSE(got.empty())` does stop the test body before `got[0]` is read, so there is no bad access, but it also ends the loop. If the first format gives no guess, the formats after it are never tried. Using `EXPECT_FALSE` followed by `continue` on an empty list keeps the failure and the protection, and lets every format speak for itself.

The large-log test writes its file by hand, and its two assertions sit between opening and cleaning up. If the first `fseek` fails, `ASSERT_EQ` leaves the test with `file` open and the temporary file still on disk, and the next case does not run. The result of `fwrite` is dropped, as are those of the second `fseek`, of `fputc` and of `fclose`. On a full disk, 300 frames of 22 bytes that should take 6600 bytes may arrive only in part. The test then goes on to fail on the guess, which blames the code under test for a file that was never written properly.

I move the writing into `write_sparse`, which returns false when any step fails and closes the file on every path once it is open. `fclose` is evaluated before the earlier result in the final `&&`, so a failed write cannot skip it, and a failure that only shows when the buffer is flushed still counts. The test then reports the failure with the case name, removes the temporary file and continues. A fixture that deletes files in its destructor would also work, but for one hand-written file it is more machinery than the problem needs.

The file contents must stay exactly the same. The present code adds a zero byte at `zeros` when the frames start before that offset. The helper adds it when `last` lies at or past the end of the bytes written. For frames starting at `zeros`, that condition is false, so the file still ends with the frames. For frames that start and end well before it, the byte is still written at the same place. The helper's condition is also safer in general, since it can never overwrite one of the frames.

Nothing here changes what a correct guess has to look like: the expected lists, fractions and windows are the same, and a passing run makes the same comparisons as before. No new test is needed, because the changes only take effect when something fails. What is worth trying by hand is a deliberately wrong expectation in one of the cases, to confirm that the message lists the guesses and that the following cases still run.

@@ -69,6 +69,19 @@
     Bytes bytes(size);
     for (uint8_t &b : bytes) b = uint8_t(random());
     return bytes;
+}
+
+// Writes `bytes` from offset `at` on into the empty file at `path`, and a zero byte at `last`
+// where that lies past them, so that the file reaches there; what is skipped reads as zeros.
+// False when any step fails; the file is closed either way.
+bool write_sparse(const std::string &path, const Bytes &bytes, int64_t at, int64_t last) {
+    FILE *file = open_file(path, "r+b");
+    if (!file) return false;
+    bool written = std::fseek(file, long(at), SEEK_SET) == 0 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && last >= at + int64_t(bytes.size()))
+        written = std::fseek(file, long(last), SEEK_SET) == 0 && std::fputc(0, file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void put_be32(Bytes &body, size_t at, uint32_t value) {
@@ -149,13 +162,28 @@
     return log;
 }
 
-void expect_guesses(const std::vector<LogGuess> &got, const std::vector<Expected> &expected,
+// The guesses as reader names with their IMU counts, for a failure's message.
+std::string listed(const std::vector<LogGuess> &guesses) {
+    std::string text;
+    for (const LogGuess &g : guesses) {
+        if (!text.empty()) text += ", ";
+        text += std::string(g.reader->name) + " " + std::to_string(g.imu_count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Checks the readers and IMU counts of `got`, in order. False when the list is not as long as
+// expected: a fatal assertion here would leave this function only, not the test, so a caller
+// that goes on to read got[0] must look at the result first.
+bool expect_guesses(const std::vector<LogGuess> &got, const std::vector<Expected> &expected,
                     const std::string &where) {
-    ASSERT_EQ(got.size(), expected.size()) << where;
+    EXPECT_EQ(got.size(), expected.size()) << where << ", got " << listed(got);
+    if (got.size() != expected.size()) return false;
     for (size_t g = 0; g < got.size(); ++g) {
         EXPECT_STREQ(got[g].reader->name, expected[g].reader) << where << ", guess " << g;
         EXPECT_EQ(got[g].imu_count, expected[g].imu_count) << where << ", guess " << g;
     }
+    return true;
 }
 
 // Frame lengths that several readers share list every one of them, all with the same fraction
@@ -194,7 +222,7 @@
                 EXPECT_EQ(outcome.window_start, 0) << where;
                 EXPECT_EQ(outcome.window_bytes, window) << where;
                 EXPECT_EQ(outcome.windows, 1) << where;
-                expect_guesses(got, c.expected, where);
+                if (!expect_guesses(got, c.expected, where)) continue;
                 for (const LogGuess &g : got) {
                     EXPECT_EQ(g.frame_length, c.length) << where;
                     EXPECT_EQ(g.fraction, got[0].fraction) << where;
@@ -294,7 +322,8 @@
     };
     for (const Case &c : cases) {
         const std::vector<LogGuess> got = guess_bytes(c.log);
-        ASSERT_FALSE(got.empty()) << c.name;
+        EXPECT_FALSE(got.empty()) << c.name;
+        if (got.empty()) continue;  // the other formats are still tried
         EXPECT_STREQ(got[0].reader->name, c.first.reader) << c.name;
         EXPECT_EQ(got[0].imu_count, c.first.imu_count) << c.name;
         EXPECT_DOUBLE_EQ(got[0].fraction, 1.0) << c.name;
@@ -441,16 +470,13 @@
     };
     for (const Case &c : cases) {
         const std::string path = temp_file_with({});
-        FILE *file = open_file(path, "r+b");
-        ASSERT_TRUE(file);
         const Bytes frames = frames_log(22, c.frames, 0, false);
-        ASSERT_EQ(std::fseek(file, long(c.frames_at), SEEK_SET), 0);
-        std::fwrite(frames.data(), 1, frames.size(), file);
-        if (c.frames_at < zeros) {
-            std::fseek(file, long(zeros), SEEK_SET);
-            std::fputc(0, file);
+        const bool written = write_sparse(path, frames, c.frames_at, zeros);
+        EXPECT_TRUE(written) << c.name << ": the log could not be written";
+        if (!written) {
+            remove_file(path);
+            continue;
         }
-        std::fclose(file);
         GuessOutcome outcome;
         const std::vector<LogGuess> got = guess_path(path, 0, &outcome);
         remove_file(path);
